The table test for `encode_unigram` always runs with an unknown score of 0, so its row about that score deciding against a spanning piece checks only one outcome. Let a table row set the unknown score, and cover wins, a tie and the per-character charge for unknown runs.

A `Case` holds a name, pieces, a text and an expected segmentation, and the loop calls `make_vocab(c.pieces)`. The second parameter of `make_vocab` is the score of the unknown piece and defaults to 0, so no row of this table can choose it. The last row claims that this score decides against a spanning piece, yet it only shows the split winning with a free unknown step. An encoder that ignored the score entirely would still pass that row.

I add an `unk_score` member at the end of `Case` with a default of 0, and the loop passes it on. The existing rows then keep their four initialisers and build the same vocabularies as before. A separate test with its own loop would also work, but it would repeat the vocabulary setup and the `joined` comparison for the sake of one number. The rows belong next to the one whose claim they complete.

With the pieces of that last row, the split totals -1, the unknown score and -1, while the spanning piece totals -9. Under the present loop the score is 0, so the split reaches -2 and gives the boundary, `[UNK]` and `a`. With a score of -8 the split falls to -10 and the spanning piece should win. At -7 both total -9, and the spanning piece should stay because a tie keeps the longer last piece. At -6.5 the split reaches -8.5 and wins again. These values are exact in a `float`, so the tie is a real one.

The remaining risk is the collapsing of unknown runs: the output shows one `[UNK]`, but each character should still pay the score. For two unknown characters against a spanning piece at -6, a score of -3 makes the split -7, so the spanning piece wins. Charging the run only once would give -4 and the wrong winner. A score of -2 makes the split -5, which wins and still prints a single `[UNK]`. `encode_unigram` itself needs no change, since these expectations follow from its rules of best total and longer last piece.

@@ -36,6 +36,7 @@
   std::vector<PieceEntry> pieces;
   std::string text;
   std::string expected;
+  float unk_score = 0;
 };
 
 TEST(EncodeUnigram, Table) {
@@ -70,9 +71,22 @@
       {"duplicate bytes: the lower id", {{B + "a", -1}, {B + "a", 5}}, B + "a", B + "a"},
       {"unknown piece's score decides against a spanning piece", {{B, -1}, {"a", -1}, {B + "\xCE\xA9" "a", -9}},
        B + "\xCE\xA9" "a", B + "|[UNK]|a"},
+      // The split totals -2 plus the unknown score, the spanning piece -9.
+      {"unknown score below the tie: spanning piece", {{B, -1}, {"a", -1}, {B + "\xCE\xA9" "a", -9}},
+       B + "\xCE\xA9" "a", B + "\xCE\xA9" "a", -8},
+      {"unknown score at the tie: spanning piece", {{B, -1}, {"a", -1}, {B + "\xCE\xA9" "a", -9}},
+       B + "\xCE\xA9" "a", B + "\xCE\xA9" "a", -7},
+      {"unknown score above the tie: split", {{B, -1}, {"a", -1}, {B + "\xCE\xA9" "a", -9}},
+       B + "\xCE\xA9" "a", B + "|[UNK]|a", -6.5f},
+      // A run collapses to one id, but each of its characters pays the score:
+      // charged once, the split would total -4 in the first of these two.
+      {"unknown run pays per character: spanning piece", {{B, -1}, {B + CJK + CJK, -6}},
+       B + CJK + CJK, B + CJK + CJK, -3},
+      {"unknown run pays per character: split", {{B, -1}, {B + CJK + CJK, -6}},
+       B + CJK + CJK, B + "|[UNK]", -2},
   };
   for (const Case& c : cases) {
-    const Vocab vocab = make_vocab(c.pieces);
+    const Vocab vocab = make_vocab(c.pieces, c.unk_score);
     EXPECT_EQ(joined(vocab, encode_unigram(vocab, c.text)), c.expected) << c.name;
   }
 }
